The fuzz target never removes entries while it walks the table, although chash_iter_remove() exists for that. A walk that skips or repeats an entry after such a removal, or a removal that disturbs another slot, goes unnoticed. Let fuzz inputs remove some entries in place during a walk, checking the walk against the model and the resulting slots against both twins.

When bits 5-7 of the opcode are all set, own takes a value from 0 to 7, and four of those values (2, 5, 6 and 7) lead to the same read-only lookup. Only 7 differs, by passing no value buffer, so 2, 5 and 6 spend three encodings on one behaviour. Meanwhile chash_iter_remove() has a contract of its own: the slot becomes a tombstone and no other slot changes, so a walk in slot order may remove the entry it stands on and still meet the later ones once each. That is worth driving from arbitrary states, because tombstones and wrapped runs are where a walk is likely to go wrong.

I give value 5 to this operation and keep 2, 6 and 7 as lookups. Reusing a redundant value leaves the input format's field layout alone, and read-only lookups stay reachable with and without a buffer. The cost is that any saved input containing value 5 now performs a removing walk there instead of a lookup. Such an input should still pass, since the model and both twins follow along.

The walk removes the entries whose stored key has the same low bit as the operation's key. Removing everything would resemble clear() and leave no survivors to check, while removing a single entry would rarely put removals next to each other. With keys 1, 2 and 3 in the table, opcode 0xF1 and key 1, own is 5. Today that looks up key 1 and changes nothing; afterwards keys 1 and 3 are tombstones and key 2 stays live.

Removing through copy_out() on the twins would be wrong, because its probe may move entries and clear tombstones. The reference twin therefore gets chash_iter_set_invalid() at the same slot, which is the contract in its plainest form. The C++ twin gets chash_iter_remove() on its native() record. The class probably has an erase by iterator of its own, but this operation is about the C walk, and working on the record keeps the twin in step. size() counts from the bitmap after a native() call, so the count stays right.

One existing check has to give way. unchanged_by_key asserts that a wide key leaves the table as it was, with clear() as the sole exception. The new operation uses only the key's low bit, so the wide key 0x100000002 legitimately removes even keys, and own 5 has to be exempt as well. Within the walk, slots must strictly increase, each removed key must still be in the model, and the number of entries met must equal the model's size before the walk. The comparisons that follow the switch should then catch any other slot that changed.

@@ -38,7 +38,10 @@
 //                     1 add 1 to a present entry's value in place (update)
 //                     3 move the C++ table out and back
 //                     4 clear
-//                     2, 5, 6, 7 read-only lookup (7: no value buffer)
+//                     5 walk the table and remove, in place, the entries
+//                       whose keys have the key's low bit (the C++ table's
+//                       through its record)
+//                     2, 6, 7 read-only lookup (7: no value buffer)
 #include <linux/chash.h>
 
 #include "reference_probe.h"
@@ -475,8 +478,9 @@
 		const auto it = model.find(key);
 		const bool full = model.size() == slots;
 		const unsigned own = (code & 0xE0) == 0xE0 ? (code & 3) | (code >> 2 & 4) : 8;
-		// Nothing but clear() changes the table for a wide key.
-		const bool unchanged_by_key = wide && own != 4;
+		// Nothing but clear() and the removing walk, which takes only the
+		// key's low bit, changes the table for a wide key.
+		const bool unchanged_by_key = wide && own != 4 && own != 5;
 		if (unchanged_by_key)
 			snapshot(t, before);
 		switch (own) {
@@ -541,8 +545,38 @@
 			model.clear();
 			break;
 		}
+		case 5: { // walk, removing the entries with key's low bit in place
+			const size_t had = model.size();
+			size_t met = 0;
+			int32_t last = -1;
+			chash_iter at;
+			chash_table_for_each(&t, at) {
+				const int32_t slot = at.slot;
+				const uint64_t met_key = chash_iter_key(&at);
+				if (slot <= last)
+					fail("a removing walk out of slot order", op);
+				last = slot;
+				met++;
+				if ((met_key ^ key) & 1)
+					continue;
+				if (model.erase(met_key) != 1)
+					fail("a removing walk met an entry the model does not have", op,
+					     std::to_string(met_key));
+				chash_iter gone = chash_iter_init(&t, slot);
+				chash_iter_remove(&gone);
+				chash_iter ref_gone = chash_iter_init(&twin, slot);
+				chash_iter_set_invalid(&ref_gone);
+				if (cpp) {
+					chash_iter cpp_gone = chash_iter_init(cpp->native(), slot);
+					chash_iter_remove(&cpp_gone);
+				}
+			}
+			if (met != had)
+				fail("a removing walk's count", op,
+				     std::to_string(met) + " not " + std::to_string(had));
+			break;
+		}
 		case 2:
-		case 5:
 		case 6:
 		case 7: { // read-only lookup
 			const bool no_buffer = own == 7;
